The lv2 host tests compare the output samples of each run, but they do not notice when the plug-in writes to host memory it must leave alone. Output vectors are exactly as long as the run, so a write just past the end goes unseen. Input vectors are never checked afterwards, although the expected output is computed from them after the run. I want every test that runs the plug-in to fail if a run alters its inputs or the frames right beside its buffers. The scenario runs should also fail if the host's control values change.

The tests in this file that run the plug-in ask one question of each run: do the output samples have the right bits? A host relies on a second property as well. The run may write the frames it was asked for into the output buffers, and it may write nowhere else. As the code stands, a plug-in could break that second rule in several ways and the comparisons would still succeed.

The first gap is the length of the buffers. In the scenario loop, outL and outR are vectors of run.frames floats, and the other tests allocate exactly 256, 333 or 512. A plug-in that rounds its block up to a multiple of eight would, for a run of 7 frames, write an eighth float behind the vector. That is undefined behaviour, but in practice it often lands in spare allocator space, so sameBits over the first 7 frames would succeed and the test would pass.

The second gap concerns the inputs, and it is subtler. In the lifecycle test the instance runs first, and only then does processBlock compute the expected samples from the same inL and inR. If the instance altered its input, the reference would read the altered samples and could agree with the wrong result. The vectors are declared const, but connectAudio casts that away because a port takes a plain pointer, so const protects nothing at run time.

The test with non-finite samples shows the harm most clearly. Suppose the plug-in handled a not-a-number at frame 0 of the left input by storing 0.0 into the host's buffer and then processing the block. The clean instance gets 0.0 at that frame anyway, so both outputs are equal and finite, and the present assertions pass. Yet the host has lost data that it may still want to send to another plug-in.

The control ports carry the same risk. The engine's sanitizeParameter clamps a value to 0..1 and returns the result, so the natural plug-in code keeps the corrected value to itself. A careless version could store it back through the port. If the host wrote 1.5, its own memory would then hold 1.0, and the scenario loop has no check that would notice.

I considered simply lengthening each vector and adding assertions by hand in each test. That means repeating the same pointer offsets and the same four comparisons in six places, and the next test somebody writes would probably omit them. A small class that owns the memory of one run keeps the rule in one place, and the tests stay short. I call it HostBuffers, because it stands for what the host owns and not for anything in the plug-in.

HostBuffers takes the two input channels and copies them into memory with 16 guard frames on each side, filled with -3.0. The outputs get the same guards, and their inner frames start at -3.0 too, as several tests already do by hand. The instance only ever receives pointers into these copies. The test's own inL and inR are therefore never reachable through a port, and the reference engine always computes from the samples that the test meant to send.

I choose 16 guard frames because they occupy 64 bytes. Offsetting the samples by that amount keeps whatever alignment the allocation has up to 64 bytes, so the guards do not quietly move the tests onto a different vector path. The guard is finite: a write that lands further than 16 frames away is still not detected by this check. Overruns by one sample or by part of a vector register are the likely mistakes, and 16 frames cover those.

The check itself is nothingElseWritten. It compares both input buffers, guards included, with the copies taken at construction. For each output it takes the inner samples, puts fresh guards around them and compares the result with the real memory, so only the guards can differ. It reuses sameBits, which matters here: an ordinary comparison would call an untouched not-a-number different from itself, while a comparison by bits does not. The frame number in a failure message counts from the first guard frame, and the comment on the function says so.

With the two examples above, the difference is plain. In the run of 7 frames, a stray eighth sample lands at index 23 of a 39-float buffer, where -3.0 is expected, and the assertion reports frame 23 around the output. A not-a-number at frame 0 that has been overwritten with 0.0 is reported as frame 16 of the left input. Today both cases can pass without a word.

In-place runs need some care, because there the output is supposed to replace the input. HostBuffers starts the output memory as a copy of the input and connects that one buffer to both ports of a channel, which is what the scenario loop does now by hand. The separate input copies are then not connected at all, so comparing them succeeds trivially, while the guards around the shared buffer still do their work.

The run of no frames and the run with a missing port use the same check right after the refused run, next to the existing test that the output still holds -3.0, and once more after the real run. For two instances I make both checks after both runs, so a write by either instance into the other's inputs or guards shows as well. For the control values I copy the five floats just before each scenario run and compare them by bits afterwards. The scenario loop is where values outside the range are written, so that is the place where writing back would be tempting.

No existing assertion goes away. The names outL and outR remain as copies of the inner output samples, so the comparisons with the expected channels stand as they are. One thing becomes slightly stricter: in the non-finite, lifecycle and two-instance tests the outputs used to start at zero, and a run that wrote nothing could have passed for silence. They now start at -3.0 there too.

I expect the plug-in to pass. Both processBlock overloads take their inputs as pointers to const and are given a frame count, and sanitizeParameter returns its result by value, so the plug-in probably has no reason to write to an input or a control port. That last point is an inference about the wrapper around the engine, and running these tests is how it gets confirmed.

@@ -34,6 +34,70 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Not constexpr like its neighbours, because std::nanf is not a constexpr function.
 const float notANumber = std::nanf("");
+
+// ---------------------------------------------------------------------------
+// The host's audio memory
+
+// Marks frames that no run has written; zeros could pass for silent output.
+constexpr float unwritten = -3.0f;
+// Kept on each side of every buffer. Sixteen floats are 64 bytes, so the samples behind them keep
+// the alignment of the allocation up to that size.
+constexpr std::size_t guardFrames = 16;
+
+std::vector<float> guarded(const std::vector<float>& samples)
+{
+    std::vector<float> memory(guardFrames, unwritten);
+    memory.insert(memory.end(), samples.begin(), samples.end());
+    memory.insert(memory.end(), guardFrames, unwritten);
+    return memory;
+}
+
+// The four audio buffers of one run, with guard frames around each. The instance gets copies of
+// the input, so the caller's vectors stay what the reference has to be fed.
+class HostBuffers
+{
+public:
+    HostBuffers(const std::vector<float>& left, const std::vector<float>& right, bool shared = false)
+        : inPlace(shared), sourceL(guarded(left)), sourceR(guarded(right)), inL(sourceL), inR(sourceR),
+          outL(shared ? sourceL : guarded(std::vector<float>(left.size(), unwritten))),
+          outR(shared ? sourceR : guarded(std::vector<float>(right.size(), unwritten)))
+    {
+    }
+
+    // In place, the output buffers start as copies of the input and serve as both.
+    void connectTo(Instance& instance)
+    {
+        float* const toL = outL.data() + guardFrames;
+        float* const toR = outR.data() + guardFrames;
+        instance.connectAudio(inPlace ? toL : inL.data() + guardFrames, inPlace ? toR : inR.data() + guardFrames, toL,
+                              toR);
+    }
+
+    std::vector<float> outputL() const { return inner(outL); }
+    std::vector<float> outputR() const { return inner(outR); }
+
+    // Fails if anything but the output frames was written: an input sample or a guard frame. The
+    // frame reported counts from the first guard frame, so the first sample is frame 16.
+    ::testing::AssertionResult nothingElseWritten() const
+    {
+        if (auto same = sameBits(sourceL, inL); !same) return same << ", left input";
+        if (auto same = sameBits(sourceR, inR); !same) return same << ", right input";
+        // New guards around the samples found there: only the guards can differ.
+        if (auto same = sameBits(guarded(outputL()), outL); !same) return same << ", around the left output";
+        if (auto same = sameBits(guarded(outputR()), outR); !same) return same << ", around the right output";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<float> inner(const std::vector<float>& memory)
+    {
+        return std::vector<float>(memory.data() + guardFrames, memory.data() + memory.size() - guardFrames);
+    }
+
+    bool inPlace;
+    const std::vector<float> sourceL, sourceR; // the inputs as they were before any run
+    std::vector<float> inL, inR, outL, outR;
+};
 
 // ---------------------------------------------------------------------------
 // Description
@@ -215,23 +279,17 @@
         // Makes the input one continuous signal however it is cut: after steps of 512 and 7 frames
         // the next one reads from frame 519.
         offset += run.frames;
-        // The fill marks frames that the run never writes; zeros could pass for silent output.
-        std::vector<float> outL(run.frames, -3.0f), outR(run.frames, -3.0f);
-        if (run.inPlace)
-        {
-            // The output vectors receive a copy of the input, so the run overwrites that copy
-            // while inL and inR stay intact for the reference.
-            outL = inL;
-            outR = inR;
-            instance.connectAudio(outL.data(), outR.data(), outL.data(), outR.data());
-        }
-        else
-        {
-            // Connected anew in every step, because the buffers live for one step and the old
-            // addresses are then invalid.
-            instance.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
-        }
+        HostBuffers buffers(inL, inR, run.inPlace);
+        // Connected anew in every step, because the buffers live for one step and the old
+        // addresses are then invalid.
+        buffers.connectTo(instance);
+        const std::vector<float> written(controls, controls + 5);
         instance.run(run.frames);
+        // A value that the plug-in corrects is corrected for the engine only; the host's memory
+        // keeps what the host wrote. The frame reported here is the number of the control.
+        ASSERT_TRUE(sameBits(written, std::vector<float>(controls, controls + 5))) << "control values";
+        ASSERT_TRUE(buffers.nothingElseWritten());
+        const std::vector<float> outL = buffers.outputL(), outR = buffers.outputR();
 
         std::vector<float> expectedL(run.frames), expectedR(run.frames);
         // The reference always writes to separate buffers, so an in-place run is held to the
@@ -296,14 +354,17 @@
     float controls[5] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
     for (std::uint32_t i = 0; i < 5; ++i) instance.connect(4 + i, &controls[i]);
     const std::vector<float> inL = stream(256, 0), inR = stream(256, 1);
-    std::vector<float> outL(256, -3.0f), outR(256, -3.0f);
-    instance.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
+    HostBuffers buffers(inL, inR);
+    buffers.connectTo(instance);
     instance.activate();
     // Every port is connected here, so the frame count alone is what makes this run do nothing.
     instance.run(0);
-    EXPECT_TRUE(sameBits(std::vector<float>(256, -3.0f), outL));
-    EXPECT_TRUE(sameBits(std::vector<float>(256, -3.0f), outR));
+    EXPECT_TRUE(sameBits(std::vector<float>(256, unwritten), buffers.outputL()));
+    EXPECT_TRUE(sameBits(std::vector<float>(256, unwritten), buffers.outputR()));
+    EXPECT_TRUE(buffers.nothingElseWritten()) << "run of no frames";
     instance.run(256);
+    EXPECT_TRUE(buffers.nothingElseWritten()) << "run of 256 frames";
+    const std::vector<float> outL = buffers.outputL(), outR = buffers.outputR();
     std::vector<float> expectedL(256), expectedR(256);
     // The reference is not told of the empty run. Equal output therefore shows that the instance's
     // state had not moved either.
@@ -328,23 +389,26 @@
         auto reference = referenceEngine(seedsAfterSrand(40 + missing));
         float controls[5] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
         const std::vector<float> inL = stream(512, 0), inR = stream(512, 1);
-        std::vector<float> outL(512, -3.0f), outR(512, -3.0f);
+        HostBuffers buffers(inL, inR);
         instance.activate();
         // First run: every port connected except one (lilv connects none of
         // them at instantiation, so the missing one is null).
-        instance.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
+        buffers.connectTo(instance);
         for (std::uint32_t i = 0; i < 5; ++i) instance.connect(4 + i, &controls[i]);
         // Takes one connection back after all nine were made; missing runs over audio and control
         // ports alike.
         instance.connect(missing, nullptr);
         instance.run(512);
-        EXPECT_TRUE(sameBits(std::vector<float>(512, -3.0f), outL)) << "left output written";
-        EXPECT_TRUE(sameBits(std::vector<float>(512, -3.0f), outR)) << "right output written";
+        EXPECT_TRUE(sameBits(std::vector<float>(512, unwritten), buffers.outputL())) << "left output written";
+        EXPECT_TRUE(sameBits(std::vector<float>(512, unwritten), buffers.outputR())) << "right output written";
+        EXPECT_TRUE(buffers.nothingElseWritten()) << "run with the port missing";
         // Then with every port: the engine starts where it was.
-        instance.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
+        buffers.connectTo(instance);
         // Restores the port that was cut, whichever kind it was, so the second run has all nine.
         for (std::uint32_t i = 0; i < 5; ++i) instance.connect(4 + i, &controls[i]);
         instance.run(512);
+        EXPECT_TRUE(buffers.nothingElseWritten()) << "run with every port";
+        const std::vector<float> outL = buffers.outputL(), outR = buffers.outputR();
         std::vector<float> expectedL(512), expectedR(512);
         // The reference's first block, against the instance's second run with the same input: they
         // match only if the refused run left the engine's state alone.
@@ -397,11 +461,17 @@
             cleanL[i] = 0.0f;
             cleanR[(i * 3) % 512] = 0.0f;
         }
-        std::vector<float> badOutL(512), badOutR(512), cleanOutL(512), cleanOutR(512);
-        bad.connectAudio(badL.data(), badR.data(), badOutL.data(), badOutR.data());
-        clean.connectAudio(cleanL.data(), cleanR.data(), cleanOutL.data(), cleanOutR.data());
+        HostBuffers badBuffers(badL, badR), cleanBuffers(cleanL, cleanR);
+        badBuffers.connectTo(bad);
+        cleanBuffers.connectTo(clean);
         bad.run(512);
         clean.run(512);
+        // The bad samples must still stand in the host's input. Replacing them there with 0.0
+        // would give the right output, so the comparison below cannot tell.
+        ASSERT_TRUE(badBuffers.nothingElseWritten()) << "block " << block;
+        ASSERT_TRUE(cleanBuffers.nothingElseWritten()) << "block " << block;
+        const std::vector<float> badOutL = badBuffers.outputL(), badOutR = badBuffers.outputR();
+        const std::vector<float> cleanOutL = cleanBuffers.outputL(), cleanOutR = cleanBuffers.outputR();
         ASSERT_TRUE(sameBits(cleanOutL, badOutL)) << "block " << block;
         ASSERT_TRUE(sameBits(cleanOutR, badOutR)) << "block " << block;
         // Needed besides the comparison, because two outputs holding the same NaN would also be
@@ -431,9 +501,12 @@
         // on what the engine has kept, and a reset would show against the reference.
         const std::vector<float> inL = block == 0 ? stream(512, 0) : std::vector<float>(512, 0.0f);
         const std::vector<float> inR = block == 0 ? stream(512, 1) : std::vector<float>(512, 0.0f);
-        std::vector<float> outL(512), outR(512), expectedL(512), expectedR(512);
-        instance.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
+        HostBuffers buffers(inL, inR);
+        buffers.connectTo(instance);
         instance.run(512);
+        ASSERT_TRUE(buffers.nothingElseWritten()) << "block " << block;
+        const std::vector<float> outL = buffers.outputL(), outR = buffers.outputR();
+        std::vector<float> expectedL(512), expectedR(512);
         processBlock(*reference, 44100.0, controls, inL.data(), inR.data(), expectedL.data(), expectedR.data(), 512);
         ASSERT_TRUE(sameBits(expectedL, outL)) << "block " << block;
         ASSERT_TRUE(sameBits(expectedR, outR)) << "block " << block;
@@ -475,14 +548,20 @@
         // The channels are swapped and shifted so that the instances never read the same stretch:
         // A stays below frame 2664, while B starts at 5000 and 9000.
         const std::vector<float> inBL = stream(333, 1, offset + 5000), inBR = stream(333, 0, offset + 9000);
-        std::vector<float> outAL(333), outAR(333), outBL(333), outBR(333);
-        a.connectAudio(inAL.data(), inAR.data(), outAL.data(), outAR.data());
-        b.connectAudio(inBL.data(), inBR.data(), outBL.data(), outBR.data());
+        HostBuffers buffersA(inAL, inAR), buffersB(inBL, inBR);
+        buffersA.connectTo(a);
+        buffersB.connectTo(b);
         // Each instance runs between two runs of the other, so state common to both would be
         // altered by the time it is used again. The references below are separate objects, which
         // makes their order irrelevant.
         b.run(333);
         a.run(333);
+        // Checked after both runs, so that a write by either one into the other's inputs or guard
+        // frames shows as well.
+        ASSERT_TRUE(buffersA.nothingElseWritten()) << "instance A, block " << block;
+        ASSERT_TRUE(buffersB.nothingElseWritten()) << "instance B, block " << block;
+        const std::vector<float> outAL = buffersA.outputL(), outAR = buffersA.outputR();
+        const std::vector<float> outBL = buffersB.outputL(), outBR = buffersB.outputR();
         std::vector<float> expAL(333), expAR(333), expBL(333), expBR(333);
         processBlock(*referenceA, 44100.0, controlsA, inAL.data(), inAR.data(), expAL.data(), expAR.data(), 333);
         processBlock(*referenceB, 96000.0, controlsB, inBL.data(), inBR.data(), expBL.data(), expBR.data(), 333);
